The data folder is persistent, but its tests treat it as if each run started with an empty one. Nothing checks that files from an earlier run survive when the folder is resolved again, or that a second attach carries on the existing log instead of wiping it. Rotation of a full log and recovery after a failed attach are not covered either. Please cover these cases, with the existing checks kept as they are. A regression here would lose players' saves or the log needed to diagnose a problem, and the suite would still pass.

The data folder exists to carry things from one run of the program to the next. The checks on the log file look at a single attachment: one line is written, the sink is removed, another line is written, and the text must hold the first line and must not hold "after detaching". That pins down attaching and detaching, but says nothing about a folder that already has a history.

The gap is easiest to see with a wrong implementation. Suppose the log file were opened in a mode that truncates it. In the present log test the folder is fresh, so there is nothing to truncate: "first line" is found, "after detaching" is not, and the test passes. A player's second launch would nevertheless wipe the log of the first, which is often the one that explains a crash.

The same holds for the folder itself. The check that ends with EXPECT_EQ(first, again) compares two returned paths, and equal paths do not prove that the contents are intact. If ResolveDataFolder ever cleared and recreated an existing folder, it could return the same path twice while saves disappeared. I want a check that puts files into the folder first, resolves it, and reads the files back.

To express this I need the idea of a run inside a test. A run attaches the log, writes some lines and detaches again, and two runs over one folder are two such scopes in sequence. I make that a small class, LoggedRun, whose constructor calls AttachDataFolderLog and whose destructor calls Log::RemoveSink. Sinks belong to the whole process, so a destructor is the right place for the removal: a failed ASSERT returns early from the test, and a sink left attached would receive lines from later tests.

Closing the scope also drops the class's own shared_ptr. Once the log has let go of the sink as well, the sink is destroyed, and FileLogSink has a destructor that presumably closes the file. The second run therefore opens the file again, as a real second launch does. AttachDataFolderLog may return null, so the destructor guards against that, and IsAttached lets each test assert that the attachment worked before it relies on it.

The second helper, WriteAll, is the counterpart of ReadAll. It creates the missing parent folders and writes a text, so a test can lay out what an earlier run left behind. I prefer this to producing the leftovers through the engine, because the saves and the full log should be known byte for byte, independently of the code being tested.

For the continued log I write "earlier run" in one scope, "between runs" with nothing attached, and "later run" in a second scope. The file must hold the first and the last, in that order, and must not hold the middle one. With a truncating open, the search for "earlier run" returns npos and the test fails, whereas the present checks let that mistake through. I also assert that starspin.log.1 does not exist, since a few short lines are far from the rotation size and must not trigger a rotation.

I compare positions in the text and do not compare the whole text. Each line carries a UTC time stamp, and the attachment itself may write a line of its own, so an exact comparison would tie the test to details that do not matter here. Searching for "[info] " followed by the message still fixes the level and the wording.

Rotation is the one case in which an old log should not be continued. Log.h says that a file that has reached the rotation size when opened is renamed with the suffix .1, that older files move up, and that three rotated files are kept by default. The default size is 1024 * 1024 bytes, so I build the old log from that many "x" characters plus a newline, which makes 1,048,577 bytes. I take the size from LogRotation{}.maxBytes and do not repeat the number, so the test follows the default if it changes. AttachDataFolderLog has no rotation parameter, so it probably uses those defaults.

In the same test I also place a short starspin.log.1 containing "two runs ago". After one run, the big text must be in starspin.log.1, the short one in starspin.log.2, and the fresh line in a new starspin.log that is smaller than the old one. If the rename overwrote the older file instead of moving it up, starspin.log.2 would be missing, ReadAll would return an empty string, and the comparison would fail. The comparison of the large text uses EXPECT_TRUE on ==, because EXPECT_EQ would print about a megabyte on failure.

The last existing test stops after the warning: a regular file named logs blocks the folder, AttachDataFolderLog returns null, and one warning is counted. Two things remain open. The file in the way may belong to the user, so it must still hold its text afterwards. And the failure should not last, so once that file is removed, a new run should get its log. I check both, and count the warnings again at the end so that the successful attachment is shown to add none.

One alternative would be to test FileLogSink directly, with a small LogRotation and a temporary path. That would be cheaper than writing a megabyte, but it would skip the part that concerns this suite, namely that the data folder's log is opened at the right place and behaves this way by default. A megabyte in a temporary folder is a small cost for a single test. Another alternative would be to launch a real second process, which brings far more machinery than the question needs.

Apart from the tests, the comment at the top should say that some of them play an earlier and a later run over one folder, since that explains why LoggedRun exists. The new class holds a std::shared_ptr, so the file should include <memory> itself and not depend on another header for it. I leave the per-user location alone, because its environment handling is a separate subject. All the existing checks stay in place, and no engine code has to change.

@@ -4,11 +4,14 @@
  * and returns an absolute path; an unusable override is both logged and thrown as DataFolderError.
  * AttachDataFolderLog instead treats failure as a warning and returns null. Tests that change the
  * environment or the working directory put it back, since both belong to the whole process.
+ * The folder outlives the process, so some tests play an earlier and a later run over one folder:
+ * files found there must survive, and the log must carry on from what the earlier run left.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -52,6 +55,28 @@
   return text.str();
 }
 
+// Creates missing parent folders too, so a test can lay out what an earlier run left behind.
+void WriteAll(const fs::path& path, const std::string& text) {
+  fs::create_directories(path.parent_path());
+  std::ofstream(path) << text;
+}
+
+// Attaches the data folder's log for the length of a scope, which stands for one run of the
+// program. Sinks belong to the whole process, so the destructor detaches even after a failed ASSERT.
+class LoggedRun {
+ public:
+  explicit LoggedRun(const fs::path& dataFolder) : sink_(AttachDataFolderLog(dataFolder)) {}
+  ~LoggedRun() {
+    if (sink_) Log::RemoveSink(sink_);
+  }
+  LoggedRun(const LoggedRun&) = delete;
+  LoggedRun& operator=(const LoggedRun&) = delete;
+  bool IsAttached() const { return sink_ != nullptr; }
+
+ private:
+  std::shared_ptr<FileLogSink> sink_;
+};
+
 }  // namespace
 
 TEST(DataFolderTest, OverrideIsCreatedWithItsParentsAndReturnedAbsolute) {
@@ -65,6 +90,19 @@
   EXPECT_TRUE(first.is_absolute());
   EXPECT_TRUE(fs::equivalent(first, wanted));
   EXPECT_EQ(first, again);
+}
+
+TEST(DataFolderTest, FilesOfAnEarlierRunSurviveResolving) {
+  testing_support::TempDir temp;
+  const fs::path data = temp.Path() / "data";
+  WriteAll(data / "settings.txt", "volume=3");
+  WriteAll(data / "saves" / "slot1.txt", "level 7");
+
+  const fs::path resolved = ResolveDataFolder(data.string());
+
+  EXPECT_TRUE(fs::equivalent(resolved, data));
+  EXPECT_EQ(ReadAll(resolved / "settings.txt"), "volume=3");
+  EXPECT_EQ(ReadAll(resolved / "saves" / "slot1.txt"), "level 7");
 }
 
 TEST(DataFolderTest, RelativeOverrideBecomesAbsolute) {
@@ -134,6 +172,51 @@
   EXPECT_EQ(text.find("after detaching"), std::string::npos) << text;
 }
 
+TEST(DataFolderTest, LaterRunContinuesTheLogOfAnEarlierOne) {
+  testing_support::TempDir temp;
+  {
+    LoggedRun run(temp.Path());
+    ASSERT_TRUE(run.IsAttached());
+    Log::Info("[DataFolderTest] earlier run");
+  }
+  Log::Info("[DataFolderTest] between runs");
+  {
+    LoggedRun run(temp.Path());
+    ASSERT_TRUE(run.IsAttached());
+    Log::Info("[DataFolderTest] later run");
+  }
+
+  const std::string text = ReadAll(temp.Path() / "logs" / "starspin.log");
+  const auto earlier = text.find("[info] [DataFolderTest] earlier run");
+  const auto later = text.find("[info] [DataFolderTest] later run");
+  ASSERT_NE(earlier, std::string::npos) << text;
+  ASSERT_NE(later, std::string::npos) << text;
+  EXPECT_LT(earlier, later) << text;
+  EXPECT_EQ(text.find("between runs"), std::string::npos) << text;
+  EXPECT_FALSE(fs::exists(temp.Path() / "logs" / "starspin.log.1"));
+}
+
+TEST(DataFolderTest, FullLogOfAnEarlierRunIsSetAside) {
+  testing_support::TempDir temp;
+  const fs::path logs = temp.Path() / "logs";
+  // One byte past the default limit, so the file is due for rotation as soon as it is opened.
+  const std::string full = std::string(LogRotation{}.maxBytes, 'x') + "\n";
+  WriteAll(logs / "starspin.log", full);
+  WriteAll(logs / "starspin.log.1", "two runs ago\n");
+  {
+    LoggedRun run(temp.Path());
+    ASSERT_TRUE(run.IsAttached());
+    Log::Info("[DataFolderTest] fresh file");
+  }
+
+  // Not EXPECT_EQ, which would print about a megabyte on failure.
+  EXPECT_TRUE(ReadAll(logs / "starspin.log.1") == full);
+  EXPECT_EQ(ReadAll(logs / "starspin.log.2"), "two runs ago\n");
+  const std::string text = ReadAll(logs / "starspin.log");
+  EXPECT_NE(text.find("[info] [DataFolderTest] fresh file"), std::string::npos);
+  EXPECT_LT(text.size(), full.size());
+}
+
 TEST(DataFolderTest, LogFileThatCannotBeCreatedIsAWarning) {
   testing_support::TempDir temp;
   // A regular file with the folder's name makes creating the folder impossible.
@@ -142,4 +225,16 @@
 
   EXPECT_EQ(AttachDataFolderLog(temp.Path()), nullptr);
   EXPECT_EQ(log->Count(LogLevel::Warning, "[DataFolder] "), 1);
-}
+
+  // The file in the way may be the user's, so it stays; once it is gone, a later run gets its log.
+  EXPECT_EQ(ReadAll(temp.Path() / "logs"), "a file where the folder should be");
+  fs::remove(temp.Path() / "logs");
+  {
+    LoggedRun run(temp.Path());
+    ASSERT_TRUE(run.IsAttached());
+    Log::Info("[DataFolderTest] recovered");
+  }
+  const std::string text = ReadAll(temp.Path() / "logs" / "starspin.log");
+  EXPECT_NE(text.find("[info] [DataFolderTest] recovered"), std::string::npos) << text;
+  EXPECT_EQ(log->Count(LogLevel::Warning, "[DataFolder] "), 1);
+}
